The directory read test for the flat interface writes three entries, and all of them are deflated. Nothing there shows what a caller gets back for an entry that goes into the archive uncompressed, although its method, sizes and ratio look quite different. Please have the test cover a stored entry alongside the deflated ones. It should confirm the method and sizes in the directory, the size the entry's storage object reports, a ratio of 100 and the untouched data in the archive. The existing expectations for deflated entries and the directory rewrite must stay.

The test builds its archive from the `kEntries` table, whose rows vary in name, comment and whether `QNEntrySetComment` is called at all. The engine does not vary: `NewQNEntry` receives `NewQNPkCompressor(-2, -2, -2)` for each of the three rows. So the directory that is read back describes deflated entries alone, and the loop's last checks are written for them, with a ratio of at least 0 and below 10.

A stored entry is the other ordinary form a ZIP entry takes, and its figures are of another kind. Its compressed size equals its plain size, its ratio is 100, and its method field is 0 instead of 8. If a directory reader swapped the two size fields, the present bounds on the ratio would notice it only for deflated data. If a writer recorded the wrong method for the copy engine, this test would not notice it at all.

I want this as a property of a table row rather than as a second test. The comment handling already works that way through `setComment`, and a separate test would have to repeat the writing, the taking out of the bytes and the reading. A `stored` member beside `setComment` lets the writing loop choose between `NewQNCopyCompressor()` and the deflate engine. Both makers return a compressor handle, so one conditional expression is enough, and the entry takes over the engine in either case.

The new row is `copy.txt`, with the comment "as is". Its name has eight characters like the other three, so each source still has 3000 letters plus eight, which keeps the comment about 3008 bytes true. I put the row third, ahead of `note.txt`, and not at the end. That way a deflated entry follows the stored data, and its position depends on all 3008 stored bytes having been counted. With the stored row last, a wrong length could only disturb the directory behind it.

Take the stored row as an example. Its compressed size is 3008 and its plain size is 3008, so the percentage is 3008 * 100 / 3008, which is 100. Under the present lines, `EXPECT_LT(QNEntryCompressionRatio(e), 10)` would reject that correct answer, so adding a row alone is not possible. The ratio checks have to depend on the kind of entry. With the new lines the stored row expects exactly 100, while `none.txt` still goes through the same two bounds, 0 and 10, as it does today.

The method and the plain size can be checked for every row. `kCentralMethod` must hold `kMethodStored` or `kMethodDeflated`, depending on the row, and `kCentralUncompressedSize` must equal the length of the source, 3008 in each case. I also ask the entry's storage object for its size. The library computes the ratio from that size, so a wrong value there would otherwise appear only as an odd percentage.

For the stored row I also look at the archive bytes themselves. The data begins after the 30 fixed bytes of the local header, the name and the extra field, so I read both lengths from that header rather than assume there is no extra field. From that offset, 3008 bytes must equal `sources[index]`. `sources` is declared outside the writing loop and lives until the end of the test, so the comparison is safe after the writing list is gone. I compare with `compare` and expect 0, since a mismatch printed as two strings of 3008 characters would help nobody.

The number 3 stands for the number of entries in several places: the `sources` array, its loop, the result of `QNArchiveCreate` and the final check on `index`. Raising each to 4 by hand would work, but the next row would need the same round again. I derive `kEntryCount` from the table and use it in those places. `kReadComments` remains a separate list, because it states what the reader must return and not what was set, and it gains "as is" in third position.

The archive grows by a little over 3 KB. `MemoryOver` narrows the length to `uint16_t`, but four sources of 3008 bytes come to 12032 bytes even if nothing shrinks, so the archive stays far below 65535 bytes. The rewrite of the directory at the end needs no new code either. It compares all of `bytes` with the copy in `before`, so it now also requires the stored entry to keep its method and sizes. The comment above it should say so.

I leave one thing out. It would be natural to ask each read entry for its decompressor and check its type, but that depends on which engines the list made by `NewQNListPkDecompressFileTools` serves. It probably serves both kinds, though that still has to be checked, and it belongs with tests of the toolkit. This test is about the directory's fields, and each new expectation follows from the ZIP layout or from the documented meaning of the ratio.

@@ -128,7 +128,8 @@
 }
 
 // Written through handles into memory, then read back: comments, CRC
-// registers and positions as the directory holds them.
+// registers, positions, methods and sizes as the directory holds them, for
+// deflated entries and for a stored one.
 TEST(EntryDirectoryTest, ReadEntriesCarryTheDirectorysFields) {
   QNEntryListHandle list = NewQNEntryList(nullptr, nullptr);
   const std::string data(3000, 'z');
@@ -138,22 +139,30 @@
     // Kept apart from the text because null is itself a value to pass: "null.txt" sets a null
     // comment, while "none.txt" makes no call at all.
     bool setComment;
-  } kEntries[] = {{"none.txt", nullptr, false}, {"null.txt", nullptr, true},
-                  {"note.txt", "kept", true}};
+    // Goes in through the copy engine, byte for byte, instead of being deflated.
+    bool stored;
+    // The stored entry is not the last one, so that the position of the entry after it depends on
+    // the length of the stored data.
+  } kEntries[] = {{"none.txt", nullptr, false, false},
+                  {"null.txt", nullptr, true, false},
+                  {"copy.txt", "as is", true, true},
+                  {"note.txt", "kept", true, false}};
+  const int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
   // Declared outside the loop because the entries' data is read only later, in QNArchiveCreate.
-  std::string sources[3];
-  for (int i = 0; i < 3; ++i) {
+  std::string sources[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) {
     // Each source ends in its entry's name. All are 3008 bytes long, but their contents differ, so
     // mixed-up entries would show in the CRC.
     sources[i] = data + kEntries[i].name;
+    QNCompressorHandle compressor =
+        kEntries[i].stored ? NewQNCopyCompressor() : NewQNPkCompressor(-2, -2, -2);
     QNEntryHandle entry =
-        NewQNEntry(list, MemoryOver(sources[i], kEntries[i].name), NewQNPkCompressor(-2, -2, -2),
-                   nullptr);
+        NewQNEntry(list, MemoryOver(sources[i], kEntries[i].name), compressor, nullptr);
     if (kEntries[i].setComment) QNEntrySetComment(entry, kEntries[i].comment);
   }
   QNMemory* output = new QNMemory("ARCHIVE.ZIP");
   QNArchiveHandle writer = NewQNPkArchiveFromStorage(output);
-  ASSERT_EQ(QNArchiveCreate(writer, list), 3) << QNArchiveGetStatusDetail(writer);
+  ASSERT_EQ(QNArchiveCreate(writer, list), kEntryCount) << QNArchiveGetStatusDetail(writer);
   // The bytes are taken out before the output is deleted; the reading half of the test works on
   // this string alone.
   std::string bytes = BytesOf(*output);
@@ -167,7 +176,7 @@
   ASSERT_EQ(QNArchiveReadDirectory(reader, read), QN_SUCCESS);
   // The directory stores just a length, so a comment never set and a null comment both come back
   // as an empty one, not as null.
-  const char* const kReadComments[] = {"", "", "kept"};
+  const char* const kReadComments[] = {"", "", "as is", "kept"};
   int index = 0;
   // The entries must come in the order in which they were written, since `index` picks the table
   // row and the central header for each.
@@ -187,16 +196,36 @@
     EXPECT_STREQ(QNEntryGetComment(e), kReadComments[index]);
     EXPECT_EQ(QNEntryGetCompressedSize(e),
               static_cast<int32_t>(CentralField(bytes, index, zip::kCentralCompressedSize, 4)));
-    // A run of 3000 equal letters packs down very far, so the ratio is small. The lower bound also
-    // rules out the -1 of an entry without sizes.
-    EXPECT_GE(QNEntryCompressionRatio(e), 0);
-    EXPECT_LT(QNEntryCompressionRatio(e), 10);
+    // The plain size is the source's for both kinds, and the entry's storage object reports it
+    // before anything is extracted.
+    const uint32_t plainSize = CentralField(bytes, index, zip::kCentralUncompressedSize, 4);
+    EXPECT_EQ(plainSize, sources[index].size());
+    EXPECT_EQ(QNStorageGetSize(QNEntryGetStorage(e)), static_cast<int32_t>(plainSize));
+    const uint32_t method = CentralField(bytes, index, zip::kCentralMethod, 2);
+    if (kEntries[index].stored) {
+      EXPECT_EQ(method, zip::kMethodStored);
+      EXPECT_EQ(QNEntryGetCompressedSize(e), static_cast<int32_t>(plainSize));
+      EXPECT_EQ(QNEntryCompressionRatio(e), 100);
+      // The data follows the local header's name and extra field and is the source unchanged.
+      const size_t header = static_cast<size_t>(QNEntryGetCompressedPosition(e));
+      const size_t dataAt = header + zip::kLocalHeaderSize +
+                            archivetest::Field(bytes, header + zip::kLocalNameLength, 2) +
+                            archivetest::Field(bytes, header + zip::kLocalExtraLength, 2);
+      EXPECT_EQ(bytes.compare(dataAt, plainSize, sources[index]), 0);
+    } else {
+      EXPECT_EQ(method, zip::kMethodDeflated);
+      // A run of 3000 equal letters packs down very far, so the ratio is small. The lower bound
+      // also rules out the -1 of an entry without sizes.
+      EXPECT_GE(QNEntryCompressionRatio(e), 0);
+      EXPECT_LT(QNEntryCompressionRatio(e), 10);
+    }
   }
   // Without this count, a list that ended early would pass, as the loop would simply check fewer
   // entries.
-  EXPECT_EQ(index, 3);
-
-  // The empty comments read back are written back with length 0.
+  EXPECT_EQ(index, kEntryCount);
+
+  // The empty comments read back are written back with length 0, and the stored entry keeps its
+  // method and sizes.
   const std::string before = bytes;
   ASSERT_EQ(QNArchiveWriteDirectory(reader, read), QN_SUCCESS) << QNArchiveGetStatusDetail(reader);
   EXPECT_EQ(bytes, before);
